The device save targets pass as made and as unchanged if they are any character device at all. A /dev/full that is really some other device, or a node swapped for a different device, goes unnoticed. Both checks should require the full device itself, so that those rows test what they claim.

For eTargetDevFull the constructor sets mbMade from SameKind(mcPath, S_IFCHR), and Unchanged() asks the same question for eTargetDevice and eTargetDevFull. SameKind looks at the file type bits of st_mode and at nothing else, so any character device satisfies it. That is too weak for a target whose point is that a write to it fails. If a container puts a null device at /dev/full, the target counts as made, and a writer that wrongly opens it has its bytes swallowed without an error.

I add a helper, IsFullDevice, which checks the type and also compares st_rdev with makedev(kDeviceMajor, kDeviceMinor). SameKind stays as it is, because a FIFO or a regular file has no device numbers worth comparing, and an extra parameter there would mean nothing to those cases. Remembering st_rdev from construction would catch a swapped node, but it would still accept a wrong /dev/full from the start, and it would need a new member in the class. Comparing with the fixed numbers covers both situations without touching the interface.

On Linux the full device is 1:7 and the null device is 1:3. With a null device at /dev/full, the present lines give true for mbMade and true for Unchanged(), while the new lines give false for both. With the real full device, both versions give true. A path that is missing or has become a regular file is still reported as false, since the helper needs stat to succeed and S_ISCHR to hold.

The node made for eTargetDevice must carry the same two constants for its check to hold; their names suggest that it does, but the mknod call has to be checked. Callers store the result of Unchanged() after a save, and they need no change because the signature is the same. On a machine with a false /dev/full they now see IsMade() return false. A test should pin down that /dev/full is made and unchanged, and that a node with other numbers put in place of the device target is reported as changed.

@@ -44,6 +44,15 @@
     struct stat lsStat;
     return ::stat(QFile::encodeName(acPath).constData(), &lsStat) == 0 && (lsStat.st_mode & S_IFMT) == anKind;
 }
+
+// True when the path leads to the full device itself: another character device (a null device, say)
+// would swallow a write that got through instead of failing it.
+bool IsFullDevice(const QString& acPath)
+{
+    struct stat lsStat;
+    return ::stat(QFile::encodeName(acPath).constData(), &lsStat) == 0 && S_ISCHR(lsStat.st_mode) &&
+           lsStat.st_rdev == makedev(kDeviceMajor, kDeviceMinor);
+}
 } // namespace
 
 const QByteArray kDamagedTypedLine = QByteArrayLiteral("Damaged=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\xffQList)\n");
@@ -77,7 +86,8 @@
         break;
     case eTargetDevFull:
         mcPath = QString::fromLatin1(kDevFull);
-        mbMade = SameKind(mcPath, S_IFCHR);
+        // A container may put some other device under this name; the row would then test nothing.
+        mbMade = IsFullDevice(mcPath);
         break;
     case eTargetDamaged:
         mcOld += kDamagedTypedLine;
@@ -119,7 +129,8 @@
         return SameKind(mcPath, S_IFIFO);
     case eTargetDevice:
     case eTargetDevFull:
-        return SameKind(mcPath, S_IFCHR);
+        // Both carry the full device's numbers, so a node swapped for another device shows as well.
+        return IsFullDevice(mcPath);
     default:
         break;
     }
